The introductory run test in the stage-end tests carries its own copy of the driving that `Dirige` already does: the huge starting life, the first touch, the sideways step towards the boss and the drag on every frame. A change to how the scripted car steers has to be made twice, and the two copies can drift apart unnoticed. Describe the steering once in the fixture and have the stage runs and the introductory run share it. Every check, time limit and frame count must stay as it is, and the file should include what its steering code needs.

`Dirige` and `TheIntroRunMeetsTheFirstBossAndEndsWithTheScriptedWreck` drive the car in the same way, written out twice. Both set `vida` and `vidaAtual` to `1.0e9f`, put a finger down at x = 0 and run one frame. On every following frame both choose a destination, move x towards it by at most 0.2, send `RoadTouch::Moved(x)` and run a frame. The only real differences are which bodies the car follows, when the loop stops, and what happens to the car's life once the boss has arrived.

The intro test cannot simply call `Dirige`. That loop ends when `telaFinal` is active, while the intro loop ends when `Vu().vivo` turns false. The intro also lowers the life to 2000 in the middle of the run, so that the scripted wreck can take it. Giving `Dirige` a stop predicate and a per-frame callback would cover both, but the one special test would then be two lambdas passed to a function whose comment speaks of the results screen. I prefer to share the smaller steps and let each loop keep its own condition in plain sight.

The steps are starting, following and releasing. `Comeca` sets the life, puts the finger down and runs the first frame. `Segue` takes a destination, makes one limited step, sends the move and runs a frame. `Solta` lifts the finger. The finger's position becomes a private member, `x_`, because all three need it and no test body has a reason to touch it. Google Test builds a new fixture object for each test, and `Comeca` sets `x_` to 0 anyway, so no position leaks from one run into the next.

The rule for choosing a destination is also duplicated: use the x of a body that exists and is active in the hierarchy, otherwise fall back to something else. I put it in `LugarDe`, whose second parameter is the fallback and defaults to the middle lane. `Dirige` passes the destination found so far as the fallback, so a later active target still overrides an earlier one, and an inactive one leaves the choice alone. With targets at x = -1 and x = 2, both active, the present loop ends with 2 and so does the new one. If only the first is active, both give -1.

`LugarDe` takes its target as `const auto&`. `Dirige` holds pointers to `engine::Ref<engine::GameObject>`, and the intro reads `Obj().inimigoChefe` directly. That member is probably the same handle type, but the function only needs the handle to be testable and to offer `activeInHierarchy()` and `transform()`, which is exactly what both places already use. The engine headers use `requires` expressions, so the build is at least C++20 and an abbreviated function template is available.

The numbers of the steering do not change. With the car at x = 0 and a boss standing at x = 1.5, the present code moves x to 0.2, 0.4 and so on, reaches about 1.4 after seven frames and 1.5 on the eighth. `Segue` applies the same `std::clamp` with the same limit, now named `kPassoLateral`, so it gives the same sequence. The touch is still injected just before the frame that reads it.

One order does move inside the intro loop. Today the new x is computed before the life is lowered, and the touch is sent afterwards. With `Segue` doing the step, the move and the frame together, the life has to be lowered first. This has no effect on the run, because the destination depends only on the boss's activity and position, and assigning the two life fields runs no frame. By the time the frame runs, both the lowered life and the injected touch are in place, as they are now.

Releasing needs some care. `Dirige` sends the end of the touch and runs one frame, while the intro sends it and goes straight into `Segundos(4.0)`, which is 240 frames. If `Solta` ran a frame itself, the intro would check `qualTt` one frame later than today, and every check after that would shift too. So `Solta` only injects the touch, and each caller runs its own frames.

I also leave `ASSERT_TRUE(Gp().primeiroToque)` in `Dirige` rather than moving it into `Comeca`. The intro test does not make that check today, and whether the flag is set in the same way at tutorial step 0 would still have to be checked. There is a mechanical reason as well: a fatal assertion returns only from the function that contains it, so inside `Comeca` a failure would no longer stop `Dirige` from driving on.

The steering uses `std::clamp`, which is declared in `<algorithm>`, yet the includes at the top go from `<cmath>` to `<vector>` and the function probably arrives through some other header. Since the call now lives in one shared step, I include the header directly. No new test case is needed, because the existing runs exercise all the shared steps: the stage runs through `Dirige`, with its list of targets, and the intro through its own loop. Their expectations stay word for word, and they are what should catch a slip in the steering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,26 +23,48 @@
         RunTest::TearDown();
     }
 
+    // Puts the finger down in the middle lane and runs the first frame, with a car that cannot die.
+    void Comeca() {
+        Vu().vida = Vu().vidaAtual = 1.0e9f;
+        x_ = 0.0f;
+        RoadTouch::Began(x_);
+        Frame();
+    }
+
+    // The road x of a target that is on the road, else `senao` (the middle lane).
+    static float LugarDe(const auto& alvo, float senao = 0.0f) {
+        return alvo && alvo->activeInHierarchy() ? alvo->transform().position().x : senao;
+    }
+
+    // One frame of the drag, a limited step towards `destino`.
+    void Segue(float destino) {
+        x_ += std::clamp(destino - x_, -kPassoLateral, kPassoLateral);
+        RoadTouch::Moved(x_);
+        Frame();
+    }
+
+    // Lifts the finger; the next frame reads it.
+    void Solta() { RoadTouch::Ended(x_); }
+
     // Drives until the results open or `limite` seconds pass, keeping the car under the given target (the
     // end boss once it is on the road, else the middle lane). The car cannot die: the test is about the end.
     void Dirige(double limite, std::vector<const engine::Ref<engine::GameObject>*> alvos = {}) {
-        Vu().vida = Vu().vidaAtual = 1.0e9f;
-        float x = 0.0f;
-        RoadTouch::Began(x);
-        Frame();
+        Comeca();
         ASSERT_TRUE(Gp().primeiroToque);
         const int quadros = static_cast<int>(limite * 60.0);
         for (int i = 0; i < quadros && !ControlaGUIGP::Instance->telaFinal->activeSelf(); ++i) {
             float destino = 0.0f;
             for (const auto* alvo : alvos)
-                if (*alvo && (*alvo)->activeInHierarchy()) destino = (*alvo)->transform().position().x;
-            x += std::clamp(destino - x, -0.2f, 0.2f);
-            RoadTouch::Moved(x);
-            Frame();
+                destino = LugarDe(*alvo, destino);
+            Segue(destino);
         }
-        RoadTouch::Ended(x);
+        Solta();
         Frame();
     }
+
+  private:
+    static constexpr float kPassoLateral = 0.2f;  // the most the finger moves sideways in a frame
+    float x_ = 0.0f;                              // the road x under the finger
 };
 
 TEST_F(StageEndTest, TheFirstStageEndsWithItsSubBossKilledByTheCarsFire) {
@@ -96,26 +119,19 @@
     SaveDeJogador(1, 0);
     Carrega(Tipo::Normal);
     ASSERT_FALSE(Gp().temSubChefe);
-    Vu().vida = Vu().vidaAtual = 1.0e9f;
-    float x = 0.0f;
-    RoadTouch::Began(x);
-    Frame();
+    Comeca();
     for (int i = 0; i < 200 * 60 && Vu().vivo; ++i) {
-        const auto& chefe = Obj().inimigoChefe;
-        float destino = chefe && chefe->activeInHierarchy() ? chefe->transform().position().x : 0.0f;
-        x += std::clamp(destino - x, -0.2f, 0.2f);
         // Safe on the way to the boss; from the fight on, the car has its own life, which the scripted
         // wreck takes.
         if (Gp().criouSubChefe && Vu().vida > 1.0e6f) Vu().vida = Vu().vidaAtual = 2000.0f;
-        RoadTouch::Moved(x);
-        Frame();
+        Segue(LugarDe(Obj().inimigoChefe));
     }
     EXPECT_TRUE(ControlaGUIGP::Instance->ArrivedOnBoss());
     EXPECT_TRUE(Gp().criouSubChefe);
     EXPECT_EQ(Vu().tutorial, 1);
     // The wreck, then the intro's next instruction instead of the death screen.
     EXPECT_FALSE(Vu().vivo);
-    RoadTouch::Ended(x);
+    Solta();
     Segundos(4.0);
     EXPECT_EQ(ControlaGUIGP::Instance->qualTt, 1);
     EXPECT_FALSE(Gp().completouFase);
